The documented rules for cell values are only partly covered by our tests. `_zahltext`, `_runden`, `_als_zahl`, `_datum_text` and the reusable `Zahlformat` have no checks of their own. Several limits in the header are untested too, such as the 40-character limit for number-like texts, the last day of year 9999 and the rule that only the positive section makes a date format. A regression there would show up as false differences between workbooks. Please extend the existing tests to cover these helpers and limits, keeping every current check and leaving the program unchanged.

The header of this module is quite precise about what each function promises, and the tests are the place where those promises should become facts. At the moment they follow the main path well and stop short of many edges. After the serial dates, for instance, the only out-of-range check is `aus_seriennummer(1e9, false)`. That value is so far outside the calendar that a limit wrong by a century would still pass.

The second gap is the helpers that other results are built from. `_zahltext`, `_runden`, `_als_zahl` and `_datum_text` are declared for use in their own right, and `Zahlformat` exists so that a format text is taken apart once for many cells. When such a helper is exercised only through a larger function, a failure points at the larger function, and some inputs never reach the helper. I want direct checks, so that a failure names the part that broke.

I keep to what the header states and what the existing checks already imply. Serial 60 in the 1900 system, for example, names a day that does not exist, and the header does not say outright which date it gives, so I leave it out. The same goes for rounding a time just before midnight up to the next day. A test that guesses would fix an accident of the implementation as if it were a rule.

For `_zahltext` the rule has two halves: a whole number gives its integer digits, and any other number gives ten decimal places without trailing zeros. So 45000.0 must give `45000` with no point, 45000.5 must give `45000.5`, and two thirds must give `0.6666666667`, which also shows that the last place is rounded and not cut. `_als_zahl` builds on the same kind of text, and 18:00 on 15 March 2023 must be `45000.75`.

Rounding deserves pairs of inputs. The value 0.125 at two places gives 0.12, but a function that always rounds halves down would give that as well. Adding 0.375, which must give 0.38, rules that out, because both values are exact in binary and the even digit lies below in one case and above in the other. The pair 2.5 and 3.5 without decimals works the same way, and 2.675 stays at 2.67 because its stored value lies below the half. I compare with `EXPECT_DOUBLE_EQ`, since the results are doubles and not texts.

The date text is meant to ignore the report language, so I run the same checks without a language, in German and in English. The `Sprache` object suits this, because it resets the language at the end of each pass. A midnight date-time shows only the date, while a time of day at midnight must still show `00:00:00`. These two are easy to confuse, since both have zero microseconds.

In the lines on number-like texts, the rejected samples are mostly words, dates or bare signs, and none of them tests the length limit. Forty digits must count as a number and forty-one must not. I also add the two no-break spaces as grouping signs, a doubled sign and a doubled percent sign. For `_ohne_marke` the present check strips one mark from `12`. A version that removed every mark would pass it too, so a text with two leading marks must keep one, and a mark at the end must stay.

The display table ends with dates and times, and adding rows is the cheapest way to extend it. Integers arrive as `std::int64_t` and not as `double`, so 1234567 under `#,##0` in German should give `1.234.567`, and 5 under `0.00` should give `5,00`. The text `12` must show as `12`, without the mark its key carries. For `_gruppieren` the present lines check Italian and one short German number. The header names nine languages with their signs, and going through them in loops costs little.

`Zahlformat` needs its own test because of one sentence in the header: the report language is read when a value is shown, not when the format is taken apart. If the constructor stored the language, a table that builds the format and shows the value under the same language would not notice. So I build one `#,##0.00` format before any language is set and show 1234567.891 with it in German, then in English, then with no language. The expected texts are `1.234.567,89`, `1,234,567.89` and `1234567.89`. The check of `anzeigesprache()` after the two scopes also shows that `Sprache` really resets it.

For serial dates I put checks directly at the limits. Serial 2958465 is 31 December 9999 and must be accepted, while 2958466 must give nothing. Serial 59 is the last one shifted by a day, so it must give 28 February 1900. In the 1904 system serial 1 is 2 January 1904, with no shift at all. One second past midnight has no exact fraction of a day, so 45000 plus 1/86400 only becomes exactly 1000000 microseconds if the milliseconds are rounded. Today's lines ask none of these questions.

Date recognition looks at the positive section only. None of the formats in the rejected list next to the change contains a semicolon, so that rule is unprotected there. `dd.mm.yyyy;@` must count as a date and `0.00;dd.mm.yyyy` must not. An escaped or padded `d` must not count either. In the signature test I add a style whose colour is the default black and whose number format carries a locale tag. Only `n#,##0.00` may remain, which checks that the signature really uses the two key functions.

The trimming test next to the change expects a comment to keep its column. The `Cell` class counts formulas and hyperlinks as content in the same way, so I add a grid where a hyperlink sets the width and a lone formula keeps the last row. The short first row must stay one cell long, because `_trim_grid` cuts rows and does not fill them up. A grid holding only formats and empty cells must disappear completely.

The visible end of the word-difference test consists of refusals. The header refuses texts with fewer than two words on both sides, so one word against two must still be compared, and `Betrag` against `Betrag netto` gives an equal and an inserted segment. `12 Stk` against `13 Stk` contains Latin letters and must give segments, unlike the bare amounts. For the cell type I check that removing a comment leaves the hyperlink alone, and that a format does not stop a cell from being empty.

I considered a separate test file for the helpers and decided against it. The `datum` helper, the `STUNDE` constant and the `Sprache` scope all sit here in the anonymous namespace and would have to be copied. Extending the existing tests where the rule is already their subject, and adding a new test where it is not, keeps everything together. The opening comment lists what the file covers, so it has to mention number texts, rounding and the reusable format. No production code changes, and no existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how raw cell values turn into two texts: a key used for comparing and a display text
  * that depends on number format and report language. Around these it tests the helpers they rest
- * on, such as serial dates, the recognition of date formats and format signatures, and then
+ * on, such as number texts, rounding, serial dates, the number format taken apart once for many
+ * cells, the recognition of date formats and format signatures, and then
  * trimming, word differences and the cell type itself. The report language is state shared by the
  * whole process, so the display cases set it through a small scope object that resets it. Most
  * tests are tables of input and expected text, compared as UTF-8 so that a failure prints
@@ -34,6 +35,54 @@
 
 // An hour in microseconds is 3,600,000,000, more than a 32-bit int holds, hence the LL suffixes.
 constexpr std::int64_t STUNDE = 3600LL * 1000000LL;
+
+TEST(Werte, NumberTextsAreStable) {
+    struct Fall {
+        double zahl;
+        std::u32string text;
+    };
+    // A whole number has no point. Any other number has at most ten decimal places, the last one
+    // rounded, and no trailing zeros.
+    const std::vector<Fall> faelle = {
+        {45000.0, U"45000"},
+        {1000000.0, U"1000000"},
+        {-3.0, U"-3"},
+        {45000.5, U"45000.5"},
+        {-2.5, U"-2.5"},
+        {1.0 / 3.0, U"0.3333333333"},
+        {2.0 / 3.0, U"0.6666666667"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(to_utf8(_zahltext(f.zahl)), to_utf8(f.text));
+    EXPECT_EQ(_als_zahl(datum(2023, 3, 15, 0, Zeitpunkt::Art::Datum)), U"45000");
+    EXPECT_EQ(_als_zahl(datum(2023, 3, 15, 18 * STUNDE)), U"45000.75");
+    EXPECT_EQ(_als_zahl(datum(1899, 12, 30, 6 * STUNDE, Zeitpunkt::Art::Zeit)), U"0.25");
+}
+
+TEST(Werte, RoundingSendsExactHalvesToTheEvenDigit) {
+    struct Fall {
+        double zahl;
+        int stellen;
+        double ergebnis;
+    };
+    // The halves come in pairs, one with the even digit below and one with it above, so that
+    // neither always rounding up nor always rounding down passes. 2.675 is stored below the half.
+    const std::vector<Fall> faelle = {
+        {2.5, 0, 2.0},    {3.5, 0, 4.0},    {-2.5, 0, -2.0}, {0.125, 2, 0.12},
+        {0.375, 2, 0.38}, {2.675, 2, 2.67}, {1.004, 2, 1.0},
+    };
+    for (const Fall& f : faelle) EXPECT_DOUBLE_EQ(_runden(f.zahl, f.stellen), f.ergebnis) << f.zahl;
+}
+
+TEST(Werte, DateTextsIgnoreTheReportLanguage) {
+    for (const char* sprache : {"", "de", "en"}) {
+        Sprache s(sprache);
+        EXPECT_EQ(_datum_text(datum(2023, 3, 15, 0, Zeitpunkt::Art::Datum)), U"15.03.2023") << sprache;
+        // Midnight is left out behind a date, but a time of day at midnight is shown.
+        EXPECT_EQ(_datum_text(datum(2023, 3, 15)), U"15.03.2023") << sprache;
+        EXPECT_EQ(_datum_text(datum(1899, 12, 30, 0, Zeitpunkt::Art::Zeit)), U"00:00:00") << sprache;
+        EXPECT_EQ(_datum_text(datum(2023, 3, 15, 24 * STUNDE - 1000000LL)), U"15.03.2023 23:59:59") << sprache;
+    }
+}
 
 TEST(Werte, ComparisonKeysFollowTheirRulesInOrder) {
     struct Fall {
@@ -79,7 +128,20 @@
         EXPECT_TRUE(_sieht_aus_wie_zahl(ja)) << to_utf8(ja);
     for (const char32_t* nein : {U"2023-01-01", U"12:30", U"CHF 12", U"", U"abc", U"%", U"1e"})
         EXPECT_FALSE(_sieht_aus_wie_zahl(nein)) << to_utf8(nein);
+    // Both no-break spaces group digits, and a percent sign may follow an exponent. A second sign,
+    // a second percent sign or a text without any digit is too much or too little.
+    for (const char32_t* ja : {U"1\u00A0234", U"1\u202F234,50", U"1e5 %"})
+        EXPECT_TRUE(_sieht_aus_wie_zahl(ja)) << to_utf8(ja);
+    for (const char32_t* nein : {U"+-3", U"12%%", U"."})
+        EXPECT_FALSE(_sieht_aus_wie_zahl(nein)) << to_utf8(nein);
+    // Forty characters are the limit.
+    EXPECT_TRUE(_sieht_aus_wie_zahl(std::u32string(40, U'1')));
+    EXPECT_FALSE(_sieht_aus_wie_zahl(std::u32string(41, U'1')));
     EXPECT_EQ(_ohne_marke(U"\u000112"), U"12");
+    // Exactly one mark goes, and only from the front.
+    EXPECT_EQ(_ohne_marke(U"\u0001\u000112"), U"\u000112");
+    EXPECT_EQ(_ohne_marke(U"12\u0001"), U"12\u0001");
+    EXPECT_EQ(_ohne_marke(_format_value(U"12")), U"12");
 }
 
 TEST(Werte, DisplayByNumberFormatAndReportLanguage) {
@@ -113,6 +175,13 @@
         {datum(2023, 3, 15), U"0.00", "", U"15.03.2023"},
         {datum(2023, 3, 15, 13 * STUNDE + 5 * 60000000LL + 9000000LL), U"", "", U"15.03.2023 13:05:09"},
         {datum(1899, 12, 30, 6 * STUNDE, Zeitpunkt::Art::Zeit), U"h:mm", "", U"06:00:00"},
+        {datum(2023, 3, 15), U"mm/dd/yyyy", "en", U"15.03.2023"},
+        {std::int64_t{1234567}, U"#,##0", "de", U"1.234.567"},
+        {std::int64_t{5}, U"0.00", "de", U"5,00"},
+        {-1234.5, U"#,##0.00", "en", U"-1,234.50"},
+        {U"12", U"0.00", "de", U"12"},  // the mark of the key is never shown
+        {U"#DIV/0!", U"0.00", "de", U"#DIV/0!"},
+        {false, U"0.00", "de", U"FALSCH"},
     };
     for (const Fall& f : faelle) {
         Sprache s(f.sprache);
@@ -123,6 +192,35 @@
     // counted as a digit when the groups of three are formed.
     EXPECT_EQ(_gruppieren(U"-1234567.5", "it"), U"-1.234.567,5");
     EXPECT_EQ(_gruppieren(U"999", "de"), U"999");
+    EXPECT_EQ(_gruppieren(U"1000", "en"), U"1,000");
+    EXPECT_EQ(_gruppieren(U"-999.25", "pl"), U"-999,25");
+    for (const char* sprache : {"de", "it", "es", "pt", "nl", "tr", "hr"})
+        EXPECT_EQ(_gruppieren(U"1234567.5", sprache), U"1.234.567,5") << sprache;
+    for (const char* sprache : {"fr", "pl"})
+        EXPECT_EQ(_gruppieren(U"1234567.5", sprache), U"1\u202F234\u202F567,5") << sprache;
+    // A language without signs of its own is grouped like English.
+    for (const char* sprache : {"en", "sv"})
+        EXPECT_EQ(_gruppieren(U"1234567.5", sprache), U"1,234,567.5") << sprache;
+}
+
+TEST(Werte, OnePreparedFormatFollowsTheLanguageOfEachDisplay) {
+    // The format is taken apart before any language is set, so each text below shows that the
+    // language is read with the value and not kept from the start.
+    const Zahlformat betrag(U"#,##0.00");
+    {
+        Sprache s("de");
+        EXPECT_EQ(anzeigesprache(), "de");
+        EXPECT_EQ(betrag.anzeigen(1234567.891), U"1.234.567,89");
+    }
+    {
+        Sprache s("en");
+        EXPECT_EQ(betrag.anzeigen(1234567.891), U"1,234,567.89");
+    }
+    EXPECT_EQ(anzeigesprache(), "");
+    EXPECT_EQ(betrag.anzeigen(1234567.891), U"1234567.89");
+    // Without a format text it is the General format.
+    EXPECT_EQ(Zahlformat().anzeigen(2.5), U"2.5");
+    EXPECT_EQ(Zahlformat().anzeigen(U"12"), U"12");
 }
 
 TEST(Werte, SerialNumbersBecomeTheDatesTheSpreadsheetShows) {
@@ -137,6 +235,18 @@
     EXPECT_EQ(_format_value(*Zeitpunkt::aus_seriennummer(43538, true)), _format_value(*Zeitpunkt::aus_seriennummer(45000, false)));
     // A serial far beyond the calendar gives an empty result rather than a wrong date.
     EXPECT_FALSE(Zeitpunkt::aus_seriennummer(1e9, false));
+    // The calendar ends with the year 9999 and begins with the year 1.
+    EXPECT_EQ(Zeitpunkt::aus_seriennummer(2958465, false), datum(9999, 12, 31));
+    EXPECT_FALSE(Zeitpunkt::aus_seriennummer(2958466, false));
+    EXPECT_FALSE(Zeitpunkt::aus_datum(10000, 1, 1));
+    EXPECT_FALSE(Zeitpunkt::aus_datum(0, 12, 31));
+    // Serial 59 is the last one shifted by a day, and the 1904 system shifts none.
+    EXPECT_EQ(Zeitpunkt::aus_seriennummer(59, false), datum(1900, 2, 28));
+    EXPECT_EQ(Zeitpunkt::aus_seriennummer(1, true), datum(1904, 1, 2));
+    // Serial 0 is already a time of day, midnight.
+    EXPECT_EQ(Zeitpunkt::aus_seriennummer(0, false), datum(1899, 12, 30, 0, Zeitpunkt::Art::Zeit));
+    // One second is no exact fraction of a day; rounding the milliseconds makes it whole again.
+    EXPECT_EQ(Zeitpunkt::aus_seriennummer(45000.0 + 1.0 / 86400.0, false), datum(2023, 3, 15, 1000000LL));
 }
 
 TEST(Werte, DateTimeFormatsAreRecognised) {
@@ -145,6 +255,11 @@
     // Letters inside quotes or in a colour name do not count, although "[Red]" contains a d. "[h]"
     // above does count, as it stands for elapsed hours.
     for (const char32_t* nein : {U"General", U"0.00", U"#,##0 \"Tage\"", U"[Red]0.00", U"@", U"0.00E+00", U"_-* #,##0_-"})
+        EXPECT_FALSE(ist_datumsformat(nein)) << to_utf8(nein);
+    // Only the positive section decides, and an escaped or padded letter is no date part.
+    for (const char32_t* ja : {U"dd.mm.yyyy;@", U"[mm]:ss", U"\"Tag\" d"})
+        EXPECT_TRUE(ist_datumsformat(ja)) << to_utf8(ja);
+    for (const char32_t* nein : {U"0.00;dd.mm.yyyy", U"0\\d", U"0_d", U""})
         EXPECT_FALSE(ist_datumsformat(nein)) << to_utf8(nein);
 }
 
@@ -177,6 +292,12 @@
     EXPECT_EQ(_zahlformat_schluessel(U"#,##0.00 [$€-407]"), U"#,##0.00[$€-407]");
     EXPECT_EQ(_zahlformat_schluessel(U"_-* #,##0\\ \"€\"_-"), U"#,##0€");
     EXPECT_EQ(_zahlformat_schluessel(U"STANDARD"), U"");
+    EXPECT_EQ(_zahlformat_schluessel(U"0 \"Stk.\""), U"0stk.");
+    // The signature takes both keys: default black leaves no part, the locale tag no trace.
+    Zellstil schwarz;
+    schwarz.schriftfarbe = "FF000000";
+    schwarz.zahlformat = U"#,##0.00 [$-407]";
+    EXPECT_EQ(_cell_format_signature(schwarz), U"n#,##0.00");
 }
 
 TEST(Werte, TrimmingKeepsLeadingEmptinessAndDropsTrailingFormats) {
@@ -196,6 +317,26 @@
     EXPECT_EQ(zeilen[2][1].kommentar(), U"Hinweis");
 }
 
+TEST(Werte, TrimmingCountsFormulasAndHyperlinksAsContent) {
+    Cell formel(U"", U"", U"=A1");
+    Cell verweis;
+    verweis.set_hyperlink(U"#Blatt2!A1");
+    std::vector<Zeile> zeilen = {{Cell(U"a")}, {Cell(), Cell(), verweis, Cell()}, {Cell(), formel}, {Cell()}};
+    // The hyperlink sets the width and the formula keeps the last row. Shorter rows are not
+    // filled up to that width.
+    _trim_grid(zeilen);
+    ASSERT_EQ(zeilen.size(), 3u);
+    EXPECT_EQ(zeilen[0].size(), 1u);
+    EXPECT_EQ(zeilen[1].size(), 3u);
+    EXPECT_EQ(zeilen[2].size(), 2u);
+    // Formats and empty cells alone leave no row at all.
+    Cell formatiert;
+    formatiert.set_fmt(U"b");
+    std::vector<Zeile> ohne_inhalt = {{}, {Cell(), formatiert}, {Cell()}};
+    _trim_grid(ohne_inhalt);
+    EXPECT_TRUE(ohne_inhalt.empty());
+}
+
 TEST(Werte, WordDiffOfCellTexts) {
     const auto segmente = word_diff(U"Betrag netto", U"Betrag brutto");
     ASSERT_TRUE(segmente);
@@ -206,6 +347,13 @@
     EXPECT_FALSE(word_diff(U"", U"Betrag"));
     EXPECT_FALSE(word_diff(U"Alpha", U"Beta"));
     EXPECT_FALSE(word_diff(U"ganz andere Worte hier", U"nichts gleich bleibt da"));
+    // Two words on one side are enough, and an amount with a unit is compared by words.
+    const auto angehaengt = word_diff(U"Betrag", U"Betrag netto");
+    ASSERT_TRUE(angehaengt);
+    EXPECT_EQ(*angehaengt, (std::vector<Segment>{{"equal", U"Betrag"}, {"insert", U"netto"}}));
+    const auto menge = word_diff(U"12 Stk", U"13 Stk");
+    ASSERT_TRUE(menge);
+    EXPECT_EQ(*menge, (std::vector<Segment>{{"delete", U"12"}, {"insert", U"13"}, {"equal", U"Stk"}}));
 }
 
 TEST(Cells, DisplayTextDefaultsToTheValue) {
@@ -218,6 +366,23 @@
     c.set_formula(U"");
     EXPECT_TRUE(c.leer());
     EXPECT_EQ(c, Cell());
+    // A display text that repeats the value is the same as none.
+    EXPECT_EQ(Cell(U"5", U"5"), Cell(U"5"));
+}
+
+TEST(Cells, CommentAndHyperlinkComeAndGoSeparately) {
+    Cell c;
+    c.set_kommentar(U"Hinweis");
+    c.set_hyperlink(U"#Blatt2!A1");
+    c.set_kommentar(U"");
+    EXPECT_EQ(c.kommentar(), U"");
+    EXPECT_EQ(c.hyperlink(), U"#Blatt2!A1");
+    EXPECT_FALSE(c.leer());
+    c.set_hyperlink(U"");
+    // A format is kept, but does not count as content.
+    c.set_fmt(U"b");
+    EXPECT_EQ(c.fmt(), U"b");
+    EXPECT_TRUE(c.leer());
 }
 
 }  // namespace
